The search shots show a menu's results just after the text is typed, but not what a visitor sees after opening a result and pressing back. The menu is then built again and has to show its search panel and query once more, and a fault there appears in no picture.

For the waterfall searches on Main_EN, Main_My and Main_TH, please also take a shot of the menu after its first result has been opened and left again, labelled `--search-back`. Take it only where the panel is shown with the same query. Existing shots keep their labels and relative order.

The loop in `shootSearches` opens a menu, calls `typeSearch`, calls `shoot` if that succeeds, and moves on to the next entry. Each search is therefore pictured in one state only, the one directly after typing. For the entry `Main_TH` with `น้ำตก`, `shoot` is called once, with `Main_TH` and `--search-namtok`.

The program has a second way to reach a searched menu. A `TopicLinkAction` opens a page's scene and hands the menu its `returnState` when the visitor comes back, so the menu is a new build that fills its panel from a saved string instead of from typed input. A lost query or a panel that stays closed would show only in that state. The Thai search matters as much as the other two here, because its text also has to survive being saved and restored.

I want the round trip to go through the same route as a visitor's. Reopening the menu with `open` and typing again would be simpler, but it would only reproduce the first picture, because nothing would be handed back. So the new `returnToSearch` taps a real result with `session.tap` and then calls `returnToOrigin` on the host. I prefer `returnToOrigin` to `backKeys().back()` because it is declared to return false anywhere but on a page that a topic link opened. `back()` returns true for ordinary backward steps as well, so it would say less about whether the link worked.

To find the result, `firstResult` walks `host().controls()` and takes the first control whose action casts to `TopicLinkAction`. This is the same approach as `showPanel`, which recognises its control by the action's type. I test `actionable()` and not just visibility, because an open overlay makes the controls outside it inert. Searching by an object name would mean assuming a name for the result items, and I have nothing to support one. The controls come in tree order, which may differ from the order on screen, but any result serves for the round trip.

Scene switches need care. The host only records the switch that a step asks for and posts it for later, so right after the tap the menu may still be the running scene. `performPendingSwitch` is safe once no item of the scene is on the stack, and that holds after `tap` has returned. I call it after the tap and again after `returnToOrigin`. It performs a switch only if one is pending, so the call does no harm if the switch has already happened.

The switch also destroys the menu's items, so the `field` and `result` pointers must not be used after the tap. I copy the scene name and the field's text into `QString` values first, and look the field up again with `searchField` once the menu is back. The text is read through the item's `text` property, since `searchField` returns a plain `QQuickItem`. The field is probably a Qt Quick text input, because `typeSearch` commits text to it with an input method event. `property` returns a `QVariant`, so I include that header explicitly.

The `--search-back` label promises a restored search, so `returnToSearch` returns true only if the field is shown, the scene name is the same as before, and the text equals the one read before the tap. Comparing with the text the field actually held is safer than comparing with the table's query, in case the field normalises its input. If any condition fails, there is no shot, which matches how the loop already passes over a scene that does not open. The drawback is that a broken return shows up as a missing picture and not as a wrong one, so a test should check for it directly.

In the table I add a `returns` member to `Shot` that defaults to false, and set it on the three waterfall entries. The entries labelled `--search-none` have no result to open, and the `AiMainEN` number search adds no further language, so they stay as they are. One label is enough for all three menus, because the existing comment already says that scene and label together tell the shots apart.

With the new code, the `Main_TH` entry calls `shoot` with `--search-namtok` and then, if the round trip succeeds, with `Main_TH` and `--search-back`. The `Main_EN` entry with `snowboard` leaves `returns` false and still calls `shoot` once, with `--search-none`. The return runs after the first `shoot`, so the typed state is still pictured before anything is tapped. It does rely on the callback leaving the menu as it was; if the callback closes the panel, `searchField` gives null and the return is skipped.

The caller in `devtools/tour.cpp` passes a callback taking a scene and a label, so it compiles unchanged and receives up to three more calls. Whether something downstream expects a fixed number of pictures still has to be checked. `searchField` and `typeSearch`, which the UI test calls, keep their signatures and behaviour.

A test should collect the pairs that `shootSearches` passes to its callback and require `--search-back` exactly once for each of `Main_EN`, `Main_My` and `Main_TH`, directly after that menu's waterfall label. Inside the callback it can also compare the text of `searchField` with the typed query, including the Thai one. It should further check that no entry labelled `--search-none` is followed by a `--search-back` shot.

@@ -2,13 +2,15 @@
  * Brings scenes into a searched state or opens their emergency panel, and calls back with scene
  * name and label while the session still shows the result. For a search, typeSearch opens the
  * panel by a tap if it is hidden, looks for the field among the shown items and commits the text
- * to it.
+ * to it. Some searches are shown a second time, after their first result was opened and left
+ * again, as the menu is then built anew and handed its query back.
  */
 #include "devtools/search_shots.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QQuickItem>
+#include <QVariant>
 
 #include "platform/qt/panel_actions.h"
 
@@ -31,6 +33,16 @@
     return false;
 }
 
+// The first result, in tree order, of the search the running scene shows; null for none.
+TapControl* firstResult(Session& session) {
+    for (TapControl* control : session.host().controls()) {
+        // A result is told by its action, which opens a topic on another scene.
+        if (qobject_cast<TopicLinkAction*>(control->action()) && control->actionable())
+            return control;
+    }
+    return nullptr;
+}
+
 // The shown item under `item` named `name`, by the items shown: what a panel makes
 // while shown has no QObject parent within it.
 QQuickItem* shownNamed(QQuickItem* item, const QString& name) {
@@ -41,6 +53,30 @@
         if (QQuickItem* found = shownNamed(child, name)) return found;
     }
     return nullptr;
+}
+
+// Opens the first result of the search now shown and goes back from its page. True where the
+// scene then shows its search again with the same query.
+bool returnToSearch(Session& session) {
+    QQuickItem* field = searchField(session);
+    TapControl* result = firstResult(session);
+    if (field == nullptr || result == nullptr) return false;
+    // Copied before the tap, as the field and the result are destroyed with their scene.
+    const QString menu = session.host().sceneName();
+    const QString query = field->property("text").toString();
+    if (!session.tap(result)) return false;
+    // The host only posts a switch that a step asks for; it is performed here, where no item of
+    // the scene is on the stack.
+    session.host().performPendingSwitch();
+    // False where the tap did not lead to a result's page.
+    if (!session.host().returnToOrigin()) return false;
+    session.host().performPendingSwitch();
+    // The menu was built anew, and so was its field.
+    field = searchField(session);
+    if (field == nullptr || session.host().sceneName() != menu) return false;
+    if (field->property("text").toString() != query) return false;
+    session.host().settle();
+    return true;
 }
 
 }  // namespace
@@ -75,11 +111,12 @@
         const char* menu;
         const char* query;
         const char* label;
+        bool returns = false;  // shown again after a result was opened and left
     };
     const Shot shots[] = {
-        {"Main_EN", "waterfall", "--search-waterfall"},
-        {"Main_My", "air terjun", "--search-air-terjun"},
-        {"Main_TH", "น้ำตก", "--search-namtok"},
+        {"Main_EN", "waterfall", "--search-waterfall", true},
+        {"Main_My", "air terjun", "--search-air-terjun", true},
+        {"Main_TH", "น้ำตก", "--search-namtok", true},
         {"AiMainEN", "0-7328", "--search-number"},
         {"Main_EN", "snowboard", "--search-none"},
         {"Main_My", "salji", "--search-none"},
@@ -89,7 +126,11 @@
         // A scene that does not open is skipped and the rest go on. Some labels repeat, so only
         // scene and label together tell the shots apart.
         if (!session.host().open(shot.menu)) continue;
-        if (typeSearch(session, QString::fromUtf8(shot.query))) shoot(shot.menu, shot.label);
+        if (!typeSearch(session, QString::fromUtf8(shot.query))) continue;
+        shoot(shot.menu, shot.label);
+        // Only after the typed state was shot, as the return replaces the scene that shows it.
+        if (shot.returns && returnToSearch(session))
+            shoot(shot.menu, QStringLiteral("--search-back"));
     }
     for (const char* menu : {"Main_EN", "AiMainMy", "PhuMainTh"}) {
         // Opening afresh clears what an earlier search left on the scene.
